The quest and achievement tests only ever play as one guest: the fixture logs in a single device, and its record helpers read that one account. If the server kept quest progress, expiry times, collected rewards or reached achievements in a place shared between players, these tests would still pass.

Please let the tests play as more than one guest. Cover that starts, saves, expiry, quest rewards and achievement awards belong to the guest whose session makes the call. Also cover that a repeated login ends the earlier session but keeps the progress. The existing checks stay as they are.

The fixture is built around one player. `SetUp` sets the clock and stores the result of `Login("dev")` in `key`, and `Player()` looks up the fixed external id `dev|gst`. The tests that go through `Game` and the record helpers therefore all act on the same account. That is convenient, but it leaves out one property of the server: that the state changed by an action is the state of the account behind the session key.

The gap is real, because a plausible mistake would go unnoticed. Suppose a handler kept the start time of a quest in a part of the server state instead of in the player record, or took the wrong account for a valid key. With a single guest there is nobody else whose data could be mixed up, so every timestamp and balance would still come out right. Only a second guest with different values can tell the two situations apart.

The need is therefore for a way to switch guests inside a test. The helpers should keep their signatures and follow the current guest, so that the checks already there read and behave as before. I add a `device` member that names the guest being played, and `Player()` builds the external id from it. `Record()` and `Holds()` probably go through `Player()`, in which case they follow without any change of their own.

The switch is a small method, `PlayAs`, which sets `device` and `key` together. Setting them in one place matters, because a test that changed only one of them would send calls for one guest and read the record of another. `SetUp` calls `PlayAs("dev")`, so the default guest is the same as today, and its login still comes after the first `SetClock`.

An alternative is to give `Game`, `Player`, `Record` and `Holds` an extra parameter for the guest. That would spread the choice over four helpers and make the new cases noisy, since most of them do several things in a row as one guest. A second fixture object with its own server would be worse still: two servers share no state, so a mix-up between accounts could never appear.

`PlayAs` must not log in on every switch. The account store gives an account at most one live session, and a new login ends the earlier one. If switching back to a guest opened a new session each time, the tests could not show that two guests stay signed in side by side, and every case would quietly depend on what a repeated login does. So the fixture remembers the key of each guest in a map and calls `Login` only when it has none. `std::map` already arrives through the server headers that the fixture includes.

Concrete values show the difference for starts. The first guest starts quests 1 and 5 at `kMonday`, and the second starts quest 1 at `kMonday + 60`. Today `Player()` can only return the record of `dev|gst`, so a test reading quest 1 through it would see `kMonday` whichever key had sent the last call. With the switch, the second guest's record must show `kMonday + 60` and the first guest's must still show `kMonday`. A shared record would fail one of the two checks.

For saves, the useful input is the same entry sent by both guests. `Save(5, 1)` from the second guest, who never started quest 5, has to come back as `[5]` under `refused`. The identical entry from the first guest has to raise that guest's count from 0 to 1. In the other direction, the second guest completes quest 1 while the first guest's count for it stays at 0.

Collection involves currency, so I want it checked from both sides. A guest who has no record of quest 1 gets an empty `awards` object even though another guest has completed it. Once both have completed it, the first collection adds 20 credits to one balance, leaves the other balance untouched, and leaves the second guest's record unawarded. The second guest can then still collect its own 20. I read each balance after that guest's save, so that the difference is the award alone.

Expiry depends on the start of each record, and quest 1 has a limit of 60 minutes. With starts at `kMonday` and `kMonday + 600`, a check at `kMonday + 3600` must report `[1]` for the first guest and an empty list for the second. The second guest's quest expires at `kMonday + 4200`. When the first guest starts the quest again at that moment, the second guest's record must keep its expired mark, because a restart concerns only the account that asks for it.

Achievements follow the same pattern through counters. Twelve bingos pass two thresholds for the guest who reports them. A second guest who reports only one consecutive day must get no `achievements` key, and claiming achievement 1 must answer `ACHIEVEMENT_NOT_REACHED`. After that guest reports twelve bingos as well, each of the two is paid 10 credits once, independently of the other.

The session test currently uses the literal text `stale` as its bad key, which the server never issued. A key that used to be valid is the more interesting case. I first check that the login of another guest leaves the first guest's key working. Then I forget the remembered key and log the first guest in again: the earlier key must answer `0111`, the refused `showQuests` must not start quest 4, and the count of quest 5 must still be 1 under the new session.

I stay within one day on the server's clock in the new cases, since the latest time they use is 70 minutes after noon. That keeps the midnight rule out of them, so a failure points at the separation of accounts and not at the calendar. Quest 5 is used no later than one minute after its start, because I do not want these cases to rest on its time limit, which would still have to be checked in the game data.

One thing for later authors of tests to know is that a reference obtained from `Player()` belongs to the guest who was current at that moment. It does not move when the test switches guests. The comment on `Player()` should say so, because the reference stays valid and would silently show the wrong account. The new cases avoid the trap by calling `Player()` again after each switch and by storing balances as plain numbers.

@@ -18,7 +18,16 @@
     // The clock is set before the login, so the account is already created on the fixed time.
     void SetUp() override {
         SetClock(kMonday);
-        key = Login("dev");
+        PlayAs("dev");
+    }
+    // Makes a device's guest the one that Game(), Player(), Record() and Holds() act for. A guest
+    // is logged in the first time only: a second login would end its earlier session, and the
+    // tests switch between guests whose sessions are both live.
+    void PlayAs(const std::string& name) {
+        device = name;
+        auto& known = keys[name];
+        if (known.empty()) known = Login(name);
+        key = known;
     }
     // The time is captured by value: the server's clock stands still until the next SetClock, and
     // exact timestamps can be compared.
@@ -29,7 +38,8 @@
         return Call(Script::kGame, action, params, key);
     }
     // This is the live account, so a reference taken from it sees later changes.
-    json::object& Player() { return Store().Find("dev|gst")->player; }
+    // It stays with the guest who was current when it was taken, also after the next PlayAs.
+    json::object& Player() { return Store().Find(device + "|gst")->player; }
     // Returns a copy, unlike Player(). Call it again after each action, since a kept record would
     // show the old values. It throws when the quest has no record; use Holds() to ask whether
     // there is one.
@@ -43,7 +53,9 @@
                R"(,"StartedDate":"2019-01-01T00:00:00Z","CompletedDate":"1970-01-01T00:00:00Z","Awarded":true,"Expired":false}])";
     }
 
-    std::string key;
+    std::string device;                       // whose guest is playing now
+    std::string key;                          // the session key of that guest
+    std::map<std::string, std::string> keys;  // device -> session key, for every guest so far
 };
 
 TEST_F(QuestActionsTest, ShowingStartsOnlyQuestsTheLevelAndTheDayAdmitAndAReplayRestartsNothing) {
@@ -138,6 +150,34 @@
         EXPECT_EQ(ErrorCodeOf(Game("saveUserQuests", {{"quests", bad}})), "BAD_PARAMETER") << bad;
 }
 
+TEST_F(QuestActionsTest, AStartAndASaveCountOnlyForTheGuestWhoSendsThem) {
+    Game("showQuests", {{"ids", "[1,5]"}, {"idsStart", "[1,5]"}});
+    SetClock(kMonday + 60);
+    PlayAs("dev2");
+    // Quest 1 already runs for the first guest. That must not pass for a start by the second one,
+    // whose own time begins a minute later.
+    Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
+    EXPECT_EQ(Record(1).at("added"), kMonday + 60);
+    EXPECT_EQ(Player().at("questsShowHistory").at("1"), kMonday + 60);
+    EXPECT_FALSE(Holds(5));
+    EXPECT_EQ(Game("startQuests").at("startQuests").as_object().size(), 1u);
+    // Quest 5 runs for the other guest only, so here it counts as not started.
+    EXPECT_EQ(json::serialize(Game("saveUserQuests", {{"quests", Save(5, 1)}}).at("refused")), "[5]");
+    Game("saveUserQuests", {{"quests", Save(1, 1)}});
+    EXPECT_EQ(Record(1).at("completed"), 1);
+
+    // Nothing the second guest did shows in the first one's records.
+    PlayAs("dev");
+    EXPECT_EQ(Record(1).at("added"), kMonday);
+    EXPECT_EQ(Record(1).at("count"), 0);
+    EXPECT_EQ(Record(5).at("count"), 0);
+    EXPECT_EQ(Player().at("questsShowHistory").at("1"), kMonday);
+    EXPECT_EQ(Game("startQuests").at("startQuests").as_object().size(), 2u);
+    // The entry that was refused above counts for the guest who runs the quest.
+    Game("saveUserQuests", {{"quests", Save(5, 1)}});
+    EXPECT_EQ(Record(5).at("count"), 1);
+}
+
 TEST_F(QuestActionsTest, ACollectionPaysOnceAndTheQuestIsNotOfferedAgainThatDay) {
     Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
     Game("saveUserQuests", {{"quests", Save(1, 1)}});
@@ -173,6 +213,35 @@
     const auto daubs = Player().at("powerUps").at("1").at("amount").as_int64();
     Game("collectQuestsReward", {{"ids", "[4]"}});
     EXPECT_EQ(Player().at("powerUps").at("1").at("amount").as_int64(), daubs + 1);
+}
+
+TEST_F(QuestActionsTest, EachGuestIsPaidForItsOwnCompletionOnly) {
+    const std::string paid = R"({"awards":{"1":{"credits":20}}})";
+    Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
+    Game("saveUserQuests", {{"quests", Save(1, 1)}});
+    const std::int64_t first = Player().at("credits").as_int64();
+
+    // The second guest has no record of quest 1 yet, so the first one's completion earns it
+    // nothing.
+    PlayAs("dev2");
+    Game("showQuests", {{"ids", "[4]"}, {"idsStart", "[4]"}});
+    EXPECT_EQ(json::serialize(Game("collectQuestsReward", {{"ids", "[1]"}})), R"({"awards":{}})");
+    Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
+    Game("saveUserQuests", {{"quests", Save(1, 1)}});
+    const std::int64_t second = Player().at("credits").as_int64();
+
+    PlayAs("dev");
+    EXPECT_EQ(json::serialize(Game("collectQuestsReward", {{"ids", "[1]"}})), paid);
+    EXPECT_EQ(Player().at("credits").as_int64(), first + 20);
+
+    // That payment neither reaches the second guest nor uses up its own.
+    PlayAs("dev2");
+    EXPECT_EQ(Player().at("credits").as_int64(), second);
+    EXPECT_EQ(Record(1).at("awarded"), 0);
+    EXPECT_EQ(json::serialize(Game("collectQuestsReward", {{"ids", "[1]"}})), paid);
+    EXPECT_EQ(Player().at("credits").as_int64(), second + 20);
+    PlayAs("dev");
+    EXPECT_EQ(Player().at("credits").as_int64(), first + 20);
 }
 
 TEST_F(QuestActionsTest, ExpiryMarksRunningQuestsPastTheirTimeAndTheyMayStartAgain) {
@@ -194,6 +263,31 @@
     EXPECT_EQ(Record(1).at("expired"), 0);
     EXPECT_EQ(Record(1).at("added"), kMonday + 3600);
     EXPECT_EQ(ErrorCodeOf(Game("checkExpireQuests", {{"ids", "x"}})), "BAD_PARAMETER");
+}
+
+TEST_F(QuestActionsTest, AQuestExpiresByTheStartOfTheGuestWhoRunsIt) {
+    Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
+    SetClock(kMonday + 600);
+    PlayAs("dev2");
+    Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
+
+    // An hour after the first start the second guest still has ten minutes left.
+    SetClock(kMonday + 3600);
+    PlayAs("dev");
+    EXPECT_EQ(json::serialize(Game("checkExpireQuests", {{"ids", "[1]"}})), R"({"expired":[1]})");
+    PlayAs("dev2");
+    EXPECT_EQ(json::serialize(Game("checkExpireQuests", {{"ids", "[1]"}})), R"({"expired":[]})");
+    EXPECT_EQ(Record(1).at("expired"), 0);
+    SetClock(kMonday + 600 + 3600);
+    EXPECT_EQ(json::serialize(Game("checkExpireQuests", {{"ids", "[1]"}})), R"({"expired":[1]})");
+
+    // A new start by one guest leaves the other's quest expired.
+    PlayAs("dev");
+    Game("showQuests", {{"ids", "[1]"}, {"idsStart", "[1]"}});
+    EXPECT_EQ(Record(1).at("expired"), 0);
+    EXPECT_EQ(Record(1).at("added"), kMonday + 600 + 3600);
+    PlayAs("dev2");
+    EXPECT_EQ(Record(1).at("expired"), 1);
 }
 
 TEST_F(QuestActionsTest, CountersReachAchievementsOnceAndTheirAwardIsPaidOnce) {
@@ -243,6 +337,32 @@
         EXPECT_EQ(ErrorCodeOf(Game("getNewAchievements", {{"counters", bad}})), "BAD_PARAMETER") << bad;
 }
 
+TEST_F(QuestActionsTest, AchievementsAreReachedAndPaidForEachGuestSeparately) {
+    const FormFields bingos = {{"counters", EncodeUsers(json::parse(R"({"winBingo":12})").as_object())}};
+    const FormFields oneDay = {
+        {"counters", EncodeUsers(json::parse(R"({"consecutiveDays":1})").as_object())}};
+    const FormFields claim = {{"idAchievements", "1"}};
+    const std::string paid = R"({"awardAchievements":{"idAchievements":1,"award":{"credits":10}}})";
+    EXPECT_TRUE(Game("getNewAchievements", bingos).contains("achievements"));
+    const std::int64_t first = Player().at("credits").as_int64();
+
+    // The first guest's bingos do not count for the second, who cannot claim their award either.
+    PlayAs("dev2");
+    EXPECT_FALSE(Game("getNewAchievements", oneDay).contains("achievements"));
+    EXPECT_EQ(ErrorCodeOf(Game("getAwardForAchievements", claim)), "ACHIEVEMENT_NOT_REACHED");
+    // Its own bingos reach both achievements, although the other guest has them already.
+    EXPECT_EQ(Game("getNewAchievements", bingos).at("achievements").as_object().size(), 2u);
+    const std::int64_t second = Player().at("credits").as_int64();
+
+    PlayAs("dev");
+    EXPECT_EQ(json::serialize(Game("getAwardForAchievements", claim)), paid);
+    EXPECT_EQ(Player().at("credits").as_int64(), first + 10);
+    PlayAs("dev2");
+    EXPECT_EQ(Player().at("credits").as_int64(), second);
+    EXPECT_EQ(json::serialize(Game("getAwardForAchievements", claim)), paid);
+    EXPECT_EQ(Player().at("credits").as_int64(), second + 10);
+}
+
 TEST_F(QuestActionsTest, EveryQuestActionNeedsTheSession) {
     // The parameters are well formed, so the stale key is the only reason left for the refusal.
     for (const auto& [action, params] : std::vector<std::pair<std::string, FormFields>>{
@@ -253,6 +373,23 @@
         EXPECT_EQ(ErrorCodeOf(Call(Script::kGame, action, params, "stale")), "0111") << action;
     // The live key gets through, and all 8 quests are listed although none was started.
     EXPECT_EQ(Game("loadQuests").at("quests").as_object().size(), 8u);
+
+    // The login of another guest leaves this session alone.
+    Game("showQuests", {{"ids", "[5]"}, {"idsStart", "[5]"}});
+    Game("saveUserQuests", {{"quests", Save(5, 1)}});
+    const std::string earlier = key;
+    PlayAs("dev2");
+    EXPECT_EQ(ErrorCodeOf(Call(Script::kGame, "loadQuests", {}, earlier)), "");
+    // A second login of the same guest ends it. The refused call starts nothing, and the progress
+    // made under the earlier key goes on under the new one.
+    keys.erase("dev");
+    PlayAs("dev");
+    const FormFields startFour = {{"ids", "[4]"}, {"idsStart", "[4]"}};
+    EXPECT_EQ(ErrorCodeOf(Call(Script::kGame, "showQuests", startFour, earlier)), "0111");
+    EXPECT_FALSE(Holds(4));
+    EXPECT_EQ(Record(5).at("count"), 1);
+    Game("saveUserQuests", {{"quests", Save(5, 2)}});
+    EXPECT_EQ(Record(5).at("completed"), 1);
 }
 
 }  // namespace
